The restore dialog tests leave gaps around failure and leaving. A login followed by an error is never exercised, nor is a message that gets through after an error. The comment says Cancel, Escape and closing the window also cancel the sender once the message is restored, but only the Cancel button is tried in that state, and nothing is left after a login or an error. The sender has just one message queued, so a dialog that dropped the connection but kept the queue would pass. Please cover these cases, and check that a disabled OK does not close the dialog.

The tests fall into two groups that matter here. One emits signals on the sender while the dialog runs modally, and then compares the bar's text, its movement and the OK button with a table. The other leaves the dialog in several ways and looks at whether the server's side of the connection goes away. Both are sound in shape, but their tables are thinner than the claims written next to them.

The state table ends with the order "error, logged in", which expects "Sending message", a still bar and a disabled OK. It has no row for a login followed by an error, although that is the most natural failure: the server accepts the login and then refuses the message. It also has no row where sigSent arrives after an error. That order can happen in practice, because the sender reports a failed message, drops it and goes on with the next one in its queue.

I add three orders. "logged in, error" must end in "Error restoring message" with the bar stopped and OK disabled. "error, sent" and "error, logged in, sent" must both end in "Message restored" with the bar stopped and OK enabled. These expectations follow the rule the table already applies, namely that the last signal decides the state. I leave out an error after sigSent, because nothing here settles whether OK should stay enabled then, and a test should not invent that answer.

The text is currently compared once, before barMoves lets the timer tick for a while. A tick that put another status on the bar would go unnoticed in a modal run. Comparing the same text again after barMoves closes that hole, and it needs no new expectation.

The OK button is only asked whether it is enabled. What the user cares about is that a disabled OK does not end the dialog, so in the rows with okEnabled false I call click() on it and require the window to be visible still. QAbstractButton::click() does nothing on a disabled button, so this passes whenever the isEnabled check does, provided nothing else is wired to close the dialog. The reject() that follows still ends exec().

The second group has the larger gap. Its comment says that Cancel, Escape and closing the window all cancel the sender, "also after the message is restored". The table, however, sets sentFirst to true only for "Cancel after restored" and "OK after restored". Escape and closing the window run only in the connecting state, and no row leaves the dialog after a login or after an error. The error case is the one where the user has no other choice, since OK is disabled there.

I could add the missing rows to the flat table, but each would repeat a lambda, a result and a cancels flag that are the same for every way out except OK. Two small tables express the rule better: three ways out and four states, crossed, with a single expectation of QDialog::Rejected and a dropped connection. A missing combination then cannot hide among the rows, and a later state needs one entry instead of three.

OK does not fit that cross product, because it works only in the restored state and has the opposite outcome. It gets its own test, which reaches the restored state by {Sent}, {LoggedIn, Sent} and {Error, Sent}, and expects QDialog::Accepted with the connection kept. The third order matters, because it shows that an earlier failure does not spoil a later success when the user confirms it.

The fixture itself hides a possible fault. Queued gives the sender one message, and a dropped connection is its only evidence of a cancel. SMTPSender::cancel() is documented to forget every queued message as well, and the dialog's reject() promises that the queue is dropped. With one message there is nothing left to forget, so the two behaviours look the same.

Take a dialog whose reject() closed the connection but let the sender go on with its queue. Under the present lines, the "Escape" case sees exec() return QDialog::Rejected and dropped() return true, and it passes. Under the new lines, the message "<q2@x>" is still waiting, so the sender connects again and connections becomes 2. The new reconnects() then returns true and the case fails. With the dialog behaving as its header describes, connections stays at 1 and the case passes.

Take also Escape after sigSent. Under the present lines this pairing is never run, because the "Escape" row has sentFirst false. Under the new lines, the "restored" state emits sigSent with "<q@x>", Escape is pressed, and the case requires QDialog::Rejected, a dropped connection and no second one. A dialog that treated Escape as harmless once the message is restored would now be caught.

A dropped connection proves something only if it was up when the user left. The shared helper therefore checks that the server's socket is still connected after the signals and just before the way out is taken. It also emits sigSent with the uid of the first queued message, as the present test does, so emitSignal takes an optional uid, and the state table goes on using "<uid@x>" through the default.

Waiting for something not to happen needs a bound. 300 ms is probably ample for a reconnect to the loopback address, and the wait begins only after the drop has been seen or dropped() has given up. The OK test costs more, because dropped() waits its full 3 s for a connection that should survive, so three orders take about nine seconds. I accept that rather than shorten the bound, since a shorter one would weaken the existing check.

With the two tables crossed, a plain c.name no longer identifies a failing case. SCOPED_TRACE puts the way out and the state on each failure, including those raised inside the modal callback, since that runs on the same thread. Each case still cancels its sender at the end, so that a failing case leaves no live connection behind. The comments on the queued sender and at the top have to change as well, because they would otherwise describe one message and a narrower promise.

@@ -1,6 +1,7 @@
 // The restore progress dialog driven by the real sender's signals: each order of them ends in
 // the state its last signal calls for, the busy bar moves only while the message is on its
-// way, the bar never shows a percentage, and every way out but OK cancels the sender.
+// way, the bar never shows a percentage, OK works only once the message is restored, and every
+// other way out cancels the sender, whatever state the dialog is in.
 
 #include "dialogs/application/dialog_restore.h"
 #include "dialogs/framework/vl_progress_bar.h"
@@ -32,14 +33,14 @@
 // The three sender signals the dialog reacts to.
 enum Signal { LoggedIn, Sent, Error };
 
-// Emits straight on the sender, as if it had reached that step; Sent carries a fixed uid.
-void emitSignal(SMTPSender *sender, Signal s) {
+// Emits straight on the sender, as if it had reached that step; only Sent carries the uid.
+void emitSignal(SMTPSender *sender, Signal s, const QString &uid = QStringLiteral("<uid@x>")) {
     switch (s) {
     case LoggedIn:
         Q_EMIT sender->sigLoggedIn();
         break;
     case Sent:
-        Q_EMIT sender->sigSent(QStringLiteral("<uid@x>"));
+        Q_EMIT sender->sigSent(uid);
         break;
     case Error:
         Q_EMIT sender->sigError();
@@ -77,6 +78,9 @@
         {"logged in, sent", {LoggedIn, Sent}, "Message restored", false, true},
         {"error", {Error}, "Error restoring message", false, false},
         {"error, logged in", {Error, LoggedIn}, "Sending message", false, false},
+        {"logged in, error", {LoggedIn, Error}, "Error restoring message", false, false},
+        {"error, sent", {Error, Sent}, "Message restored", false, true},
+        {"error, logged in, sent", {Error, LoggedIn, Sent}, "Message restored", false, true},
     };
     for (const auto &c : cases) {
         SMTPSender *sender = freshSender();
@@ -96,11 +100,19 @@
                 emitSignal(sender, s);
             EXPECT_EQ(bar->text(), QLatin1String(c.text)) << c.name;
             EXPECT_EQ(barMoves(bar), c.moving) << c.name;
+            // The ticks in between leave the text alone.
+            EXPECT_EQ(bar->text(), QLatin1String(c.text)) << c.name;
             // A stopped bar rests at 0.
             if (!c.moving) {
                 EXPECT_EQ(bar->value(), 0) << c.name;
             }
-            EXPECT_EQ(child<QPushButton>(w, QStringLiteral("ok"))->isEnabled(), c.okEnabled) << c.name;
+            QPushButton *ok = child<QPushButton>(w, QStringLiteral("ok"));
+            EXPECT_EQ(ok->isEnabled(), c.okEnabled) << c.name;
+            // A disabled OK is no way out: the dialog stays open.
+            if (!c.okEnabled) {
+                ok->click();
+                EXPECT_TRUE(w->isVisible()) << c.name;
+            }
             // Rejecting ends exec, so the next case starts on a fresh dialog and sender.
             static_cast<QDialog *>(w)->reject();
         });
@@ -129,28 +141,43 @@
     EXPECT_EQ(bar.text(), QStringLiteral("status"));
 }
 
-// A sender with one message queued on a server that never answers: whether the dialog
-// cancelled the sender shows as the connection being dropped.
+// A sender with two messages queued on a server that never answers: whether the dialog
+// cancelled the sender shows as the connection being dropped and no other taking its place.
 struct Queued {
     // Accepts a connection but never answers, so the sender stays busy; the accepted socket is
     // kept in peer.
     QTcpServer silent;
     QTcpSocket *peer = nullptr;
+    // The connections made so far; a sender that goes on to its second message makes another.
+    int connections = 0;
     SMTPSender *sender = freshSender();
 
     Queued() {
         EXPECT_TRUE(silent.listen(QHostAddress::LocalHost));
         QObject::connect(&silent, &QTcpServer::newConnection, &silent,
-                         [this] { peer = silent.nextPendingConnection(); });
+                         [this] {
+                             peer = silent.nextPendingConnection();
+                             ++connections;
+                         });
         DataAccountAdvancedSMTP smtp;
         // Points the sender at the silent server, which listens on localhost.
         smtp.portNumber = silent.serverPort();
-        DataEmailMessage m;
-        m.uid = QStringLiteral("<q@x>");
-        sender->sendMessage(true, QStringLiteral("127.0.0.1"), smtp, {}, {}, m, QStringLiteral("a@x"),
-                            QStringLiteral("b@x"));
+        for (const QString &uid : {QStringLiteral("<q@x>"), QStringLiteral("<q2@x>")}) {
+            DataEmailMessage m;
+            m.uid = uid;
+            sender->sendMessage(true, QStringLiteral("127.0.0.1"), smtp, {}, {}, m, QStringLiteral("a@x"),
+                                QStringLiteral("b@x"));
+        }
         // Waits until the sender has connected, so the connection exists before any dialog opens.
         EXPECT_TRUE(vltest::waitUntil([this] { return peer != nullptr; }));
+    }
+    [[nodiscard]] bool connected() const {
+        return peer && peer->state() == QAbstractSocket::ConnectedState;
+    }
+    // Whether the sender connects once more within 300 ms, as it would for a message still queued
+    // after its connection is gone.
+    bool reconnects() {
+        return vltest::waitUntil([this] { return connections > 1; }, 300);
     }
     // False at once when the sender never connected; otherwise waits up to 3 s for the server's
     // socket to go unconnected, the sign that the sender was cancelled.
@@ -160,44 +187,68 @@
     }
 };
 
-// Cancel, Escape and closing the window all reject and cancel the sender, also after the message
-// is restored; only OK, clicked after sigSent, accepts and leaves the sender alone.
+void clickButton(QWidget *w, const QString &name) {
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Runs the dialog on the queued sender, emits the signals in order and then leaves it; the
+// result of exec. The connection must be up until the way out is taken.
+int leaveDialog(const Queued &q, const std::vector<Signal> &signals_,
+                const std::function<void(QWidget *)> &leave) {
+    DialogRestore dialog(q.sender, QStringLiteral("notice"), nullptr, nullptr);
+    vltest::whenModal(QString(), [&](QWidget *w) {
+        for (Signal s : signals_)
+            emitSignal(q.sender, s, QStringLiteral("<q@x>"));
+        EXPECT_TRUE(q.connected());
+        leave(w);
+    });
+    return dialog.exec();
+}
+
+// Cancel, Escape and closing the window all reject and cancel the sender with all it has queued,
+// in each state the signals bring the dialog to.
 TEST(DialogRestore, EveryWayOutButOkCancelsTheSender) {
     const struct {
         const char *name;
         std::function<void(QWidget *)> leave;
-        bool sentFirst;
-        int result;
-        bool cancels;
-    } cases[] = {
-        {"Cancel button",
-         [](QWidget *w) {
-             QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cancel")), Qt::LeftButton);
-         },
-         false, QDialog::Rejected, true},
-        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, false, QDialog::Rejected, true},
-        {"window closed", [](QWidget *w) { w->close(); }, false, QDialog::Rejected, true},
-        {"Cancel after restored",
-         [](QWidget *w) {
-             QTest::mouseClick(child<QPushButton>(w, QStringLiteral("cancel")), Qt::LeftButton);
-         },
-         true, QDialog::Rejected, true},
-        {"OK after restored",
-         [](QWidget *w) { QTest::mouseClick(child<QPushButton>(w, QStringLiteral("ok")), Qt::LeftButton); },
-         true, QDialog::Accepted, false},
+    } ways[] = {
+        {"Cancel button", [](QWidget *w) { clickButton(w, QStringLiteral("cancel")); }},
+        {"Escape", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window closed", [](QWidget *w) { w->close(); }},
     };
-    for (const auto &c : cases) {
+    const struct {
+        const char *name;
+        std::vector<Signal> signals_;
+    } states[] = {
+        {"connecting", {}},
+        {"sending", {LoggedIn}},
+        {"restored", {Sent}},
+        {"failed", {Error}},
+    };
+    for (const auto &way : ways) {
+        for (const auto &state : states) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << state.name);
+            Queued q;
+            EXPECT_EQ(leaveDialog(q, state.signals_, way.leave), QDialog::Rejected);
+            EXPECT_TRUE(q.dropped());
+            EXPECT_FALSE(q.reconnects());
+            // Leaves no live connection behind when the dialog failed to cancel.
+            q.sender->cancel();
+        }
+    }
+}
+
+// OK, clicked once the message is restored, accepts and leaves the sender alone, also when an
+// error came before.
+TEST(DialogRestore, OkAfterRestoredLeavesTheSenderAlone) {
+    const std::vector<Signal> orders[] = {{Sent}, {LoggedIn, Sent}, {Error, Sent}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
         Queued q;
-        DialogRestore dialog(q.sender, QStringLiteral("notice"), nullptr, nullptr);
-        vltest::whenModal(QString(), [&](QWidget *w) {
-            // sentFirst emits sigSent inside the modal run, putting the dialog in its restored
-            // state before the way out.
-            if (c.sentFirst)
-                Q_EMIT q.sender->sigSent(QStringLiteral("<q@x>"));
-            c.leave(w);
-        });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
-        EXPECT_EQ(q.dropped(), c.cancels) << c.name;
+        EXPECT_EQ(leaveDialog(q, order, [](QWidget *w) { clickButton(w, QStringLiteral("ok")); }),
+                  QDialog::Accepted);
+        EXPECT_FALSE(q.dropped());
+        EXPECT_FALSE(q.reconnects());
         // Cancels the sender whatever the case did, so the next case starts with a new connection.
         q.sender->cancel();
     }
